The food-cost tests check single items and the report's overall totals to the cent, but not the subtotals per item group. A group that loses an item, counts one twice or nets a shortage against a surplus wrongly would go unnoticed, although the group table is part of the printout. Please cover the group figures: in every report the tests tie out, each group must equal the sum of its items and the groups together must equal the totals. Add a hand-worked kitchen with two item groups, and check that the printout's "tmgrup" dataset carries the same group rows.

`checkTies` ends by comparing `r.actualValue`, `r.varianceValue` and `r.theoreticalValue` with sums built from the items. It then returns without looking at `r.groups`. `VarianceReport` does carry a vector of `GroupVariance`, each with an actual, a theoretical and a variance value in cents, so a whole section of the report passes through this helper unread.

That matters because a subtotal can be wrong while everything the helper reads is right. Take a report with two groups whose items use 286.00 and 30.00, so `r.actualValue` is 31600. If the second group's `actualValue` came out as 0 instead of 3000, the present comparisons would still all hold, because both sides of each one come from the items and the totals. With a group check, the comparison for that group sets 0 against 3000 and fails.

The fixtures are the second half of the gap. `card` writes GRUP from the product flag alone: "Yemekler" for a product and "Sebze" for anything else. Every ingredient therefore lands in the same group, and a test cannot express a kitchen with two ingredient groups. With one group, its subtotal is simply the grand total, so a mistake in assigning items to groups cannot show.

So I need two things: a way to put a card into a group of its own, and checks that read the groups. For the first I give `Card` a trailing `group` member that defaults to `nullptr`, and `card` uses it when it is set. For an onion card that names no group and has `product` 0, the bound value is "Sebze" today and stays "Sebze". For a cheese card that names "Süt Ürünleri", the present expression has no way to give anything but "Sebze", while the new one gives "Süt Ürünleri".

The member goes last, after `salePrice`, because the cards are built by position. Placing it next to `name`, where it would read more naturally, would shift the later values in each existing initializer. The price is that a card naming a group has to spell out the defaults before it, which is tolerable for one card. An UPDATE of Q_ITEMS inside the test would also work, but it would hide part of the card's definition from the line that creates it.

For the checks, I extend `checkTies` rather than relying on one new test. It already stands for the claim that a report adds up to the cent, and the groups are another way of adding up the same items. Every test that calls it then gets the group comparison too, with whatever groups its own data produces. Its leading comment has to mention the groups, since it describes what the helper proves.

The check has two steps. For each entry of `r.groups` it sums the items whose `group` equals the entry's name and compares the three values. Then it compares the sum over all groups with the report's three totals. Neither step is enough alone: the per-group step cannot notice a group that is absent from the list, and the overall step cannot notice an item booked under the wrong group.

Together they also catch a duplicate. If a group with non-zero values were listed twice, each copy could match its items, but the overall sum would be too large. Conversely, a missing group would leave the sum off by whatever that group is worth. I can therefore leave out a separate uniqueness check, and the helper makes no assumption about the order of the groups, which the header does not promise.

The new test, `groupsSumTheirItems`, starts from the shared kitchen and adds two items with figures small enough to verify on paper. Onions cost 55 a kilogram with VAT, so 0.05 a gram without it. The dish takes 50 g and ten are sold, which makes 500 g in theory, while the ledger shows only 400 g going out. That gives 20.00 used, 25.00 in theory and a variance of −5.00.

Cheese costs 220 a kilogram, so 0.20 a gram without VAT. The test wastes 100 g and lets the closing count find another 50 g missing. Waste belongs to the theoretical side, so 100 g is 20.00 in theory, 150 g is 30.00 in actual use, and the variance is 10.00. Cheese is alone in its group, so "Süt Ürünleri" must show exactly 3000, 2000 and 1000 cents.

The vegetables are the more interesting group, because one of their items is short and another is in surplus. Tomatoes, bread and onions make 240 + 26 + 20 = 286.00 used and 240 + 22 + 25 = 287.00 in theory, so the group's variance is −1.00. A grouping that summed absolute variances would give 9.00 instead, and the hand-worked −100 cents tells the two apart. The report's own totals are then 31600, 30700 and 900.

I look the groups up by name through a small `group` function of the same shape as the lookups beside it, returning `nullptr` when nothing matches, so the test can stop with `QVERIFY` before dereferencing. The expected values stay written out as numbers even though `checkTies` runs on the same report. The helper proves consistency, and only fixed figures prove that the consistent result is also the right one.

The last part is the way to the printout. `installDatasets` registers the report's tables, and the group table's name is "tmgrup". The test installs them into a registry of its own, finds that entry for `kOwner` and compares its columns and row values with `groupRows(r)`. I compare with that function instead of naming the columns, because the point is that the printout gets the report's group rows; the column names belong to the template.

I stop short of rendering a page. `QTEST_GUILESS_MAIN` drives this test program, and laying out text probably needs fonts and therefore a GUI application, whereas the registry needs neither. `DatasetRegistry` comes in through the report header, so no new include is needed. The remaining assumption is that `groupRows` gives one row per group and no total row, which fits its description as a plain dataset; the expected size of 2 pins that down.

@@ -27,6 +27,7 @@
     int semi = 0;
     const char* recipe = "";
     double salePrice = 0;
+    const char* group = nullptr;  // null: "Yemekler" for a product, else "Sebze"
 };
 
 void card(db::Session& s, const Card& c)
@@ -36,7 +37,7 @@
         "receno) VALUES (:k, :a, :g, 'KG', 'GR', :f, :p, 10, :sf, :u, :y, :r)",
         {{"k", c.code},
          {"a", c.name},
-         {"g", c.product ? "Yemekler" : "Sebze"},
+         {"g", c.group ? c.group : (c.product ? "Yemekler" : "Sebze")},
          {"f", c.factor},
          {"p", c.price},
          {"sf", c.salePrice},
@@ -112,7 +113,16 @@
     return nullptr;
 }
 
-// Every item's value identity and the totals' tie-out, to the cent.
+const GroupVariance* group(const VarianceReport& r, const QString& name)
+{
+    for (const GroupVariance& g : r.groups)
+        if (g.group == name)
+            return &g;
+    return nullptr;
+}
+
+// Every item's value identity, the totals' tie-out and the groups' sums, to
+// the cent.
 void checkTies(const VarianceReport& r)
 {
     qint64 opening = 0, receipts = 0, out = 0, closing = 0, actual = 0, theoretical = 0, variance = 0;
@@ -136,6 +146,29 @@
     QCOMPARE(r.actualValue, actual);
     QCOMPARE(r.varianceValue, variance);
     QCOMPARE(r.theoreticalValue, theoretical);
+
+    // Each group is the sum of its items, and the groups make up the totals
+    // (a group left out or listed twice shows there).
+    qint64 groupsActual = 0, groupsTheoretical = 0, groupsVariance = 0;
+    for (const GroupVariance& g : r.groups) {
+        qint64 itemsActual = 0, itemsTheoretical = 0, itemsVariance = 0;
+        for (const ItemVariance& v : r.items) {
+            if (v.group != g.group)
+                continue;
+            itemsActual += v.actualValue;
+            itemsTheoretical += v.theoreticalValue;
+            itemsVariance += v.varianceValue;
+        }
+        QCOMPARE(g.actualValue, itemsActual);
+        QCOMPARE(g.theoreticalValue, itemsTheoretical);
+        QCOMPARE(g.varianceValue, itemsVariance);
+        groupsActual += g.actualValue;
+        groupsTheoretical += g.theoreticalValue;
+        groupsVariance += g.varianceValue;
+    }
+    QCOMPARE(groupsActual, r.actualValue);
+    QCOMPARE(groupsTheoretical, r.theoreticalValue);
+    QCOMPARE(groupsVariance, r.varianceValue);
 }
 
 }  // namespace
@@ -155,6 +188,7 @@
     void semiFinishedTwoLevelsDeep();
     void itemsThatCannotBeValuedAreListed();
     void priceJumpsNameTheProducts();
+    void groupsSumTheirItems();
     void refusals_data();
     void refusals();
     void tiesOutOnTheDemo();
@@ -383,6 +417,59 @@
 
     const VarianceAnswer higher = FoodCostService(s()).run({kKitchen, "S1", "S2", 25});
     QVERIFY(higher.report.priceJumps.empty());
+}
+
+// The kitchen with two more items. Onions (0.05 a gram) go into the dish too:
+// 10 × 50 = 500 g in theory, 400 g used: 20.00, 25.00, −5.00. Cheese (0.20 a
+// gram) is alone in its group: 100 g wasted and 50 g short: 30.00, 20.00,
+// 10.00. The vegetables are 240 + 26 + 20 = 286.00 used against
+// 240 + 22 + 25 = 287.00 in theory: the missing bread and the surplus onions
+// net to −1.00 inside the group.
+void TstFoodCost::groupsSumTheirItems()
+{
+    kitchen();
+    card(s(), {"SOG", "Soğan", 1000, 55});
+    card(s(), {"PEY", "Peynir", 1000, 220, 0, 0, "", 0, "Süt Ürünleri"});
+    line(s(), "R-P1", "SOG", 50);
+    move(s(), {at(1), "Alış", "SOG", 1000, 0, 0, 55});
+    move(s(), {at(1), "Alış", "PEY", 2000, 0, 0, 440});
+    count(s(), "S1", at(2, 6), {"SOG", "PEY"});
+    move(s(), {at(5), "Satış", "SOG", 0, 400});
+    move(s(), {at(6), "Zayi", "PEY", 0, 0, 100});
+    move(s(), {at(10, 6), "S.Tüketim", "PEY", 0, 50, 0, 0, 0, kKitchen, QStringLiteral("S2")});
+    count(s(), "S2", at(10, 6), {"SOG", "PEY"});
+
+    const VarianceAnswer a = FoodCostService(s()).run({kKitchen, "S1", "S2", 10});
+    QVERIFY2(a.ok(), qPrintable(a.message));
+    const VarianceReport& r = a.report;
+    QCOMPARE(int(r.groups.size()), 2);
+
+    const GroupVariance* vegetables = group(r, QStringLiteral("Sebze"));
+    QVERIFY(vegetables);
+    QCOMPARE(vegetables->actualValue, qint64(28600));
+    QCOMPARE(vegetables->theoreticalValue, qint64(28700));
+    QCOMPARE(vegetables->varianceValue, qint64(-100));
+    const GroupVariance* dairy = group(r, QStringLiteral("Süt Ürünleri"));
+    QVERIFY(dairy);
+    QCOMPARE(dairy->actualValue, qint64(3000));
+    QCOMPARE(dairy->theoreticalValue, qint64(2000));
+    QCOMPARE(dairy->varianceValue, qint64(1000));
+    QCOMPARE(r.actualValue, qint64(31600));
+    QCOMPARE(r.theoreticalValue, qint64(30700));
+    QCOMPARE(r.varianceValue, qint64(900));
+    checkTies(r);
+
+    // The printout's dataset carries the same group rows.
+    reports::DatasetRegistry registry;
+    installDatasets(registry, r);
+    const reports::DatasetEntry* entry = registry.find("tmgrup", kOwner);
+    QVERIFY(entry && entry->rows);
+    const db::RowSet rows = groupRows(r);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(entry->rows->size(), rows.size());
+    QCOMPARE(entry->rows->columnNames(), rows.columnNames());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE((*entry->rows)[i].values(), rows[i].values());
 }
 
 void TstFoodCost::refusals_data()
